The six-month window test for the checkup import never lists a checkup from the target month itself, and it has no target whose window begins in January. A window that ends a month early or misplaces that start would pass it. The test should catch both mistakes.

SixMonthWindow gives the import three patients per target: one in the month just before the window, one in its first month, and one in the month after the target. The test then expects a single row, for the first month. That pins the lower edge from both sides, but the upper edge only from outside. For year 07, month 12, the list holds 202505, 202506 and 202601, and only 202506 is expected. An import whose window stopped at 202511 would give the same bytes and pass. CheckupWindow is declared as running from iFrom to iYM with both included, so the target month belongs in the check.

The table has a second gap. Its targets are months 06, 03, 01 and 12. The first three reach back into the previous year, and December starts in June. July is the first target that stays within its own year: six months back is January, right beside the point where the year has to be borrowed. If that borrow were applied to July as well, the window would start at 202501. The present cases would not notice, since none of them has month 07.

I add a fourth patient whose checkup is in the target month, and a July case with 202601 inside, 202512 before and 202608 after. For 07/12 the test then expects two rows, 202506 followed by 202512, because the output is ordered by month. For 08/07 it expects 202601 and 202607, and a start at 202501 would let in the 202512 patient and fail.

The target month can be taken from ngt, which the loop already derives for the date column, so a further column in the table would only repeat it. ngt therefore has to be known before the list is written. Both expected rows need the date replaced, so a small local lambda around Row does that for each. The comment above the test speaks only of crossing a year end, so it has to mention the window that stays within one year too.

@@ -147,7 +147,7 @@
                                                  "読み飛ばした行: 2行（年齢が対象外 2行）"}));
 }
 
-// The window of six months back across a year end, and its edges.
+// The window of six months back, within a year and across a year end, and both its edges.
 TEST(ImportCheckups, SixMonthWindow) {
   struct Case {
     const char* year;
@@ -157,6 +157,7 @@
     const char* after;   // the month after the target
   };
   const Case cases[] = {
+      {"08", "07", "202601", "202512", "202608"},  // starts in January of the same year
       {"08", "06", "202512", "202511", "202607"},
       {"08", "03", "202509", "202508", "202604"},
       {"08", "01", "202507", "202506", "202602"},
@@ -166,14 +167,20 @@
     TempDir dir;
     const Env env = test::MakeEnv(dir.path());
     const fs::path in = dir / "in.csv";
+    const std::string ngt = "20" + std::to_string(std::stoi(c.year) + 18) + c.month;
+    // Patient 4's checkup is in the target month itself, the window's last.
     WriteBytes(in, std::string(kHeader) + "1,甲,1," + c.before + ",50,x\r\n2,乙,1," + c.inside +
-                       ",50,x\r\n3,丙,1," + c.after + ",50,x\r\n");
+                       ",50,x\r\n3,丙,1," + c.after + ",50,x\r\n4,丁,1," + ngt + ",50,x\r\n");
     const RunResult r = ImportCheckups(env, T(c.year), T(c.month), P(in), u"");
     ASSERT_TRUE(r.wrote()) << c.month;
-    const std::string ngt = "20" + std::to_string(std::stoi(c.year) + 18) + c.month;
-    std::string row = Sjis(Row("2", "乙", c.inside));
-    row.replace(row.find("20260601"), 8, ngt + "01");
-    EXPECT_EQ(ReadBytes(r.written[0]), LongHeaderBytes() + row) << c.year << c.month;
+    const auto row = [&ngt](const std::string& p, const std::string& name, const std::string& ym) {
+      std::string text = Row(p, name, ym);
+      text.replace(text.find("20260601"), 8, ngt + "01");
+      return Sjis(text);
+    };
+    EXPECT_EQ(ReadBytes(r.written[0]),
+              LongHeaderBytes() + row("2", "乙", c.inside) + row("4", "丁", ngt))
+        << c.year << c.month;
   }
 }
 
